The "Delete board?" dialog and the dialog for removing assets from the Library can only be answered with the mouse, because a key press does nothing in them. Please make them usable from the keyboard. Escape should cancel. Tab and the left and right arrow keys should pick one of the two buttons, the picked button should be visibly marked, and Enter should press it. Both actions are destructive, so Enter must do nothing until a button has been picked, and a key pressed while the dialog is still appearing must not answer it. Mouse use should stay as it is.

The shared `dialog` template learns of an answer in two ways only: `cancel_button()` returning true, or `danger_button(confirm_label)` returning true. Both results come from a click on a framed button. If neither button reports one, `choice` stays `Choice::None` and the dialog is drawn again in the next frame. No key is read in that block, so someone who reaches for Escape has to go back to the mouse. While a dialog is pending, `dialog_pending` tells the rest of the application that only the dialog takes input, which makes the missing keys more noticeable.

Key reading belongs inside `dialog`, because both confirmations go through it and a `Choice` is already what it returns. `show_dialogs` then needs no new branches: a Cancel from Escape resets the pending value exactly as a clicked Cancel does, and a Confirm from Enter reaches the same confirm method. Handling the keys in `show_dialogs` instead would duplicate the logic for each dialog, and it could not draw the mark on the buttons.

The platform layer documents that each `hobrel::Key` value is also the index ImGui uses, so `ImGui::IsKeyPressed(hobrel::key_index(key), false)` is the direct way to ask. I pass `false` for repeat, because a held Tab would otherwise flicker between the two buttons. A held Escape could also answer a second dialog that opens right after the first.

The main design question is what Enter does in a freshly opened dialog. Making the red button the default would turn a stray Enter into a deleted board. Marking Cancel from the start would be safe, but it would change how the dialog looks to someone who only uses the mouse. I therefore start with no mark, and Enter returns the marked choice, which is `Choice::None` at that point. The first Tab marks Cancel, and further Tabs alternate between the two buttons. Left always marks Cancel and Right always marks the confirm button, matching their order on screen.

The mark has to survive from one frame to the next, while `dialog` holds only locals. A new `App` member would mean changing the class for a detail that concerns this window alone, and a file-level variable would be shared by both dialogs. ImGui already keeps a per-window store, so I put the mark there under an id made in that window. A missing entry reads as 0, which is `Choice::None`.

That store can outlive the dialog, so a mark left on the confirm button could still be there when the same dialog opens again. `ImGui::IsWindowAppearing()` covers this: while the window appears, the mark is written back as `Choice::None` and no key is read. The same condition keeps a key press that happened before the dialog could be seen from answering it.

Order within a frame matters too. If Tab and Enter arrive together, moving the mark first would let Enter press a button that was never shown as marked. I read Enter against the stored mark before moving it, so it acts on what the previous frame displayed. The rule that Cancel wins also has to hold across keys and clicks. A clicked Cancel overwrites whatever the keyboard chose, and a clicked confirm button counts only while `choice` is still `Choice::None`, so Escape beats it.

Both dialogs can be pending at once, and the library removal then lies on top. If both read the keyboard, one Escape would cancel both of them, including the one underneath. A `takes_keys` argument prevents that: the board dialog passes `!pending_library_removal` and the removal dialog passes `true`. Once the removal is answered, the board dialog takes keys from the next frame on, and the earlier press is not reported again because repeat is off.

Two sequences show the difference. With "Delete board?" open and settled, Escape currently leaves `choice` at `Choice::None`, so the dialog stays; with the keys read it becomes `Choice::Cancel` and the pending board is reset. Pressing Tab, Tab and Enter in separate frames currently does nothing as well. Afterwards the mark goes to Cancel, then to Confirm, and Enter returns `Choice::Confirm`. Enter alone still yields `Choice::None`.

For the mark I only swap the outline for `theme::ACCENT`, which the palette already uses for pressed outlines; the fills stay, so an unmarked button looks as it does now. A test driving frames should pin down that Escape cancels, that Enter alone leaves the dialog open, that Tab twice and then Enter confirms, that a reopened dialog has no mark, and that one Escape with both pending closes only the removal. It still has to be checked that nothing else in the shell reacts to Escape or Enter while a dialog is pending.

@@ -1,10 +1,12 @@
 // The confirmation dialogs: "Delete board?" and the removal of assets from
 // the Library. Each is a fixed window in the middle of the screen with a
-// Cancel button and a red confirm button.
+// Cancel button and a red confirm button. Escape cancels; Tab and the left
+// and right arrow keys mark a button, and Enter presses the marked one.
 #include "app/dialogs.h"
 
 #include "app/app.h"
 #include "app/theme.h"
+#include "platform/platform.h"
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -60,15 +62,39 @@
     return clicked;
 }
 
-bool cancel_button() { return framed_button("Cancel", theme::RAISED, theme::HAIRLINE); }
-bool danger_button(char const* label) { return framed_button(label, DANGER_FILL, DANGER_OUTLINE); }
+// The button marked with the keyboard shows it by its outline alone; the fill stays.
+bool cancel_button(bool marked) {
+    return framed_button("Cancel", theme::RAISED, marked ? theme::ACCENT : theme::HAIRLINE);
+}
+bool danger_button(char const* label, bool marked) {
+    return framed_button(label, DANGER_FILL, marked ? theme::ACCENT : DANGER_OUTLINE);
+}
 
-// None stands for a frame without a click; the dialog is drawn again in the next one.
+// None stands for a frame without an answer; the dialog is drawn again in the next one. As the
+// keyboard's mark, None means that no button is marked.
 enum class Choice { None, Cancel, Confirm };
 
-// One dialog window; `body` draws the texts above the buttons.
+// Without key repeat, so that a held key counts once.
+bool key_pressed(hobrel::Key key) { return ImGui::IsKeyPressed(hobrel::key_index(key), false); }
+
+// The answer given with the keyboard. Enter without a marked button gives none.
+Choice key_choice(Choice marked) {
+    if (key_pressed(hobrel::Key::Escape)) return Choice::Cancel;
+    return key_pressed(hobrel::Key::Enter) ? marked : Choice::None;
+}
+
+// The mark after this frame's keys. The first Tab marks Cancel, the harmless button.
+Choice moved_mark(Choice marked) {
+    if (key_pressed(hobrel::Key::ArrowLeft)) return Choice::Cancel;
+    if (key_pressed(hobrel::Key::ArrowRight)) return Choice::Confirm;
+    if (key_pressed(hobrel::Key::Tab)) return marked == Choice::Cancel ? Choice::Confirm : Choice::Cancel;
+    return marked;
+}
+
+// One dialog window; `body` draws the texts above the buttons. `takes_keys` is false for a dialog
+// that lies under another one.
 template <class Body>
-Choice dialog(char const* title, char const* confirm_label, Body body) {
+Choice dialog(char const* title, char const* confirm_label, bool takes_keys, Body body) {
     ImGuiViewport const* viewport = ImGui::GetMainViewport();
     // The pivot of 0.5, 0.5 puts the window's middle, not its corner, on the centre. Always
     // repeats this each frame, so the dialog stays centred when its size or the viewport's
@@ -89,6 +115,20 @@
         // Repeated in each frame, so a window that came to the front meanwhile does not cover the
         // dialog.
         ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
+        // The window's own storage keeps the mark between frames. While the window appears it has
+        // no mark and takes no key, so a key pressed before it could be seen does not answer it.
+        ImGuiStorage* const storage = ImGui::GetStateStorage();
+        ImGuiID const mark_id = ImGui::GetID("marked button");
+        Choice marked = Choice::None;
+        if (!ImGui::IsWindowAppearing()) {
+            marked = static_cast<Choice>(storage->GetInt(mark_id));
+            if (takes_keys) {
+                // Before the mark moves: Enter presses the button that the last frame showed marked.
+                choice = key_choice(marked);
+                marked = moved_mark(marked);
+            }
+        }
+        storage->SetInt(mark_id, static_cast<int>(marked));
         dialog_title(title);
         ImGui::Indent(12.0f);
         ImGui::Dummy(ImVec2(0.0f, 12.0f));
@@ -96,10 +136,10 @@
         body();
         ImGui::PopTextWrapPos();
         ImGui::Dummy(ImVec2(0.0f, 12.0f));
-        if (cancel_button()) choice = Choice::Cancel;
+        if (cancel_button(marked == Choice::Cancel)) choice = Choice::Cancel;
         ImGui::SameLine(0.0f, 8.0f);
-        // Cancel wins if both buttons report a click in one frame.
-        if (danger_button(confirm_label) && choice == Choice::None) choice = Choice::Confirm;
+        // Cancel wins if both answers come in one frame, by click or by key.
+        if (danger_button(confirm_label, marked == Choice::Confirm) && choice == Choice::None) choice = Choice::Confirm;
         ImGui::Dummy(ImVec2(0.0f, 12.0f));
         ImGui::Unindent(12.0f);
     }
@@ -132,7 +172,7 @@
 void App::show_dialogs() {
     if (pending_board_delete) {
         std::string const question = board_delete_question(pending_board_delete->name);
-        Choice const choice = dialog(BOARD_DELETE_TITLE, "Delete board", [&] {
+        Choice const choice = dialog(BOARD_DELETE_TITLE, "Delete board", !pending_library_removal, [&] {
             ImGui::PushStyleColor(ImGuiCol_Text, theme::TEXT);
             ImGui::TextWrapped("%s", question.c_str());
             ImGui::PopStyleColor();
@@ -143,11 +183,11 @@
         if (choice == Choice::Confirm) confirm_board_delete();
     }
     // Not an else: with both pending, both are drawn, and this one lies on top because it is
-    // brought to the front later.
+    // brought to the front later. The keys then go to this one alone.
     if (pending_library_removal) {
         std::string const title = library_removal_title(pending_library_removal->size());
-        Choice const choice =
-            dialog(title.c_str(), "Remove from Library", [&] { small_wrapped(LIBRARY_REMOVAL_EXPLANATION); });
+        Choice const choice = dialog(title.c_str(), "Remove from Library", true,
+                                     [&] { small_wrapped(LIBRARY_REMOVAL_EXPLANATION); });
         if (choice == Choice::Cancel) pending_library_removal.reset();
         if (choice == Choice::Confirm) confirm_library_removal();
     }
